The word tests lean on single examples where several word kinds should behave alike. Conversion between kinds starts only from a set-word, `index?` is asked only about a plain word in first position, and the `ab`/`abc` ordering is checked in one direction. A mistake limited to another kind, a later position or swapped operands could slip through.

Please extend the coverage of word!, set-word!, lit-word! and get-word! to comparison, conversion and `index?`. Also cover molding and forming onto existing text, conversion from logic false, and issues made from characters of other UTF-8 lengths. No existing expectation may be lost.

The comparison, make and `index?` routines serve several word datatypes at once, but the assertions mostly sample one datatype each. The `index?` test is the clearest example. It adds one symbol, `first`, to a context, binds a plain word to it and expects 1. A routine that answered 1 for every bound word would satisfy that, and so would a registration that gave set-word! a wrong row.

The make test has the same shape. Its first conversion goes from a set-word carrying `new_line` to `TypeId::word`, and checks that the header equals the bare type id and that `w2` is preserved. A later check shows that the third argument selects the result kind, but it starts from a logic value. So no assertion there takes, say, a get-word to a set-word and checks both the header and the symbol.

I start with a short constant array, `word_kinds`, holding word!, set-word!, lit-word! and get-word!. I leave refinement! and issue! out deliberately. The existing comment says that those two have no `index?`, and issues are not comparable with words, so one list of six would need exceptions in nearly every loop. Four kinds that behave alike keep the loops free of branches.

The `index?` routine takes no C++ arguments, so the present test pushes a word, moves `stack::data.base` onto it, calls the routine and reads the result slot. Repeating that for eight words would bury the expectations. I move the frame handling into a helper, `index_answer`, which copies the answer out before it closes the frame. The helper saves the enclosing base and puts it back, where the present code sets it to `stack::data.bottom`. That is more general, and it gives the same state when the base starts at the bottom, which is probably the case in a fresh fixture.

The alternative is to keep reusing one frame and overwrite its slot, as the present test does for the issue. That saves a push, but each check then depends on what the previous call left in the frame. With a closed frame per call, a failure for one kind cannot disturb the next. The helper always fetches word!'s row, because the issue case has to call a routine that issue! itself does not register.

For positions I add a second symbol to the context. `context::make` already receives 2 slots, so there is room for it. For each kind, `first` must bind at index 0 and `second` at index 1, and `index?` must then answer 1 and 2. I spell the second word `SECOND` when binding, because `context::bind_word` is documented to match by alias. Under the present lines the only input is `first` with the answer 1, so the difference between zero-based slots and one-based positions is tested at a single point.

In the same loop I assert that each kind's `index?` row equals word!'s. Without that, calling word!'s routine with a get-word would say nothing about what get-word! has registered. The comment about children taking word!'s routines supports the expectation, and the refinement and issue exclusions stay as they are. The old checks survive too: a plain `first` still has to give an integer 1, and the issue `x` still has to give none.

For comparison, I cross the four kinds with each other. `foo` against `FOO` must compare as 0 under `equal` for all sixteen pairs. `foo` against `foo` under `strict_equal` must be 0 exactly when the two kinds are the same. I compare the strict result only with zero, because the nonzero value for a mismatch is not something I want to fix here. The failure message names both datatypes, since a bare number from a nested loop would be hard to trace.

Ordering needs both directions. Today `ab` against `abc` under `sort` gives -1, and a routine that returned -1 for any unequal pair would pass that line. The new table puts the lower spelling first and checks -1 forwards, 1 with the operands swapped and 0 for a word against itself. `apple` comes before `Banana` under `lesser` and `sort`, while under `sort_case` `Banana` is the lower one, because `B` is 66 and `a` is 97. Running the table for every kind in the list costs only one more loop.

Two spellings that differ only in case deserve explicit lines as well. `foo` and `FOO` tie under `sort`, which ignores case, but under `sort_case` the result is 1, because `f` is 102 and `F` is 70. These values follow from the documented contract of `symbol::compare_spellings`, which folds case except for the strict codes. I also check that two issues differing in case are not strictly equal. I do not extend the ordering table to issues, because I would first want to confirm which compare routine issue! registers.

The conversion loop takes each of the four kinds to each of the four, with `new_line` set on the source every time. The result's header must equal the target's type id, and its symbol must equal the source's. I spell the word `Thing`, so a conversion that replaced the symbol with an alias of another spelling would show up if `thing` is interned first, as the `spec` word above probably ensures. The source's type is checked afterwards too, because a conversion has no business retagging its argument.

The logic check covers only true, through a cell with 1 in `w1`. I add the cell with 0 there and expect the spelling `false`, asking for a get-word so that the result kind is exercised once more. I compare through `symbol::spelling`, because I do not want to assume the name of a predefined constant. Next to it, the comment says that a datatype value becomes the word of its name, so I check the four word datatypes against `datatype::name`, which carries the exclamation mark.

For issues made from a character, the present input is 0x20AC, whose UTF-8 form is three bytes. An encoder could be right for three bytes and wrong for the other lengths, so I add `k`, 0xE9 and 0x1F600, which take one, two and four bytes. Each issue is then molded with a budget of 10. The hash sign and one character leave 8 whatever the byte length, and the character at index 1 must be the original code point. That pins the trip back from the spelling as well as the trip into it.

Finally, molding and forming should append rather than assume an empty buffer. I begin with `a `, mold a set-word `b` with a budget of 20, form a lit-word `c`, then mold a set-word whose spelling is the euro sign. The remaining budgets are 18, 17 and 15, because the text already there costs nothing, forming drops the quote and the euro sign counts as one character. The buffer ends at 7 characters, with the euro sign at index 5 and its colon at index 6. I check the ASCII part separately, since `text_of` narrows characters to bytes. The buffer is held by a `collector::RootGuard`, because making the later words may allocate and a stress build can collect at that point.

@@ -28,6 +28,23 @@
 int32_t compare(const Cell& a, const Cell& b, CompareOp op) {
     auto routine = actions::restore<Action::compare>(datatype::routine(type_of(a), Action::compare));
     return routine(&a, &b, op);
+}
+
+// word! and the kinds that share its index? row; refinement! and issue! have none.
+constexpr TypeId word_kinds[] = {TypeId::word, TypeId::set_word, TypeId::lit_word, TypeId::get_word};
+
+// Runs word!'s index? on one value. The routine takes no C++ arguments: it reads its word from the
+// stack frame and leaves the answer in the same slot, so the base is moved to the pushed cell for
+// the call and put back before that cell is popped.
+Cell index_answer(const Cell& value) {
+    auto index_q = actions::restore<Action::index_q>(datatype::routine(TypeId::word, Action::index_q));
+    Cell* const outer_base = stack::data.base;
+    stack::data.base = stack::push(value);
+    index_q();
+    const Cell answer = *stack::result();
+    stack::data.base = outer_base;
+    stack::pop();
+    return answer;
 }
 
 TEST_F(WordsTest, EveryKindMoldsWithItsPrefixOrSuffix) {
@@ -72,6 +89,25 @@
     // slash, so é is at 1 and € at 3.
     EXPECT_EQ(text_buffer::char_at(buffer, 1), 0xE9u);
     EXPECT_EQ(text_buffer::char_at(buffer, 3), 0x20ACu);
+}
+
+TEST_F(WordsTest, MoldAndFormAppendToTheTextAlreadyThere) {
+    Cell buffer = unset_cell;
+    collector::RootGuard buffer_guard(buffer);  // a local the collector must see
+    text_buffer::make(buffer);
+    text_buffer::append_ascii(buffer, "a ");
+    // Each call gets the budget the one before it left. The text already there costs nothing.
+    int32_t left = mold_into(word_of("b", TypeId::set_word), buffer, 20);
+    EXPECT_EQ(left, 18);
+    left = form_into(word_of("c", TypeId::lit_word), buffer, left);
+    EXPECT_EQ(left, 17);
+    left = mold_into(word_of("\xE2\x82\xAC", TypeId::set_word), buffer, left);  // €:
+    EXPECT_EQ(left, 15);
+    ASSERT_EQ(text_buffer::length(buffer), 7u);
+    EXPECT_EQ(text_of(buffer).substr(0, 5), "a b:c");
+    // The suffix follows the last character of the spelling.
+    EXPECT_EQ(text_buffer::char_at(buffer, 5), 0x20ACu);
+    EXPECT_EQ(text_buffer::char_at(buffer, 6), static_cast<uint32_t>(':'));
 }
 
 TEST_F(WordsTest, StrictComparisonKeepsCaseAndType) {
@@ -123,6 +159,40 @@
     EXPECT_EQ(compare(word_of("ab"), word_of("abc"), CompareOp::sort), -1);
 }
 
+TEST_F(WordsTest, ComparisonAcrossKindsAndInBothDirections) {
+    for (TypeId a : word_kinds) {
+        for (TypeId b : word_kinds) {
+            const Cell foo = word_of("foo", a);
+            EXPECT_EQ(compare(foo, word_of("FOO", b), CompareOp::equal), 0)
+                << datatype::name(a) << " " << datatype::name(b);
+            // The spelling is the same here, so only the kind can make the two differ.
+            EXPECT_EQ(compare(foo, word_of("foo", b), CompareOp::strict_equal) == 0, a == b)
+                << datatype::name(a) << " " << datatype::name(b);
+        }
+    }
+    struct Ordering {
+        const char* low;
+        const char* high;
+        CompareOp op;
+    };
+    const Ordering orderings[] = {
+        {"apple", "Banana", CompareOp::lesser},    {"apple", "Banana", CompareOp::sort},
+        {"Banana", "apple", CompareOp::sort_case}, {"ab", "abc", CompareOp::sort},
+    };
+    for (const Ordering& o : orderings) {
+        for (TypeId t : word_kinds) {
+            const Cell low = word_of(o.low, t), high = word_of(o.high, t);
+            EXPECT_EQ(compare(low, high, o.op), -1) << o.low << " " << o.high << " " << datatype::name(t);
+            EXPECT_EQ(compare(high, low, o.op), 1) << o.high << " " << o.low << " " << datatype::name(t);
+            EXPECT_EQ(compare(low, low, o.op), 0) << o.low << " " << datatype::name(t);
+        }
+    }
+    // Spellings that differ only in case tie, unless the ordering heeds case: `f` is 102, `F` 70.
+    EXPECT_EQ(compare(word_of("foo"), word_of("FOO"), CompareOp::sort), 0);
+    EXPECT_EQ(compare(word_of("foo"), word_of("FOO"), CompareOp::sort_case), 1);
+    EXPECT_NE(compare(word::issue("foo"), word::issue("FOO"), CompareOp::strict_equal), 0);
+}
+
 TEST_F(WordsTest, MakeAndToWords) {
     auto make = actions::restore<Action::make>(datatype::routine(TypeId::word, Action::make));
     auto to_issue = actions::restore<Action::to>(datatype::routine(TypeId::issue, Action::to));
@@ -134,6 +204,17 @@
     const Cell* made = make(&result, &spec, TypeId::word);
     EXPECT_EQ(made->header, to_int(TypeId::word));  // no flags carried over
     EXPECT_EQ(made->w2, spec.w2);
+    // The same holds from each of these kinds to each other one, and the source is left alone.
+    for (TypeId from : word_kinds) {
+        for (TypeId to : word_kinds) {
+            Cell source = word_of("Thing", from);
+            source.header |= cell_flag::new_line;
+            const Cell* converted = make(&result, &source, to);
+            EXPECT_EQ(converted->header, to_int(to)) << datatype::name(from) << " " << datatype::name(to);
+            EXPECT_EQ(converted->w2, source.w2) << datatype::name(from) << " " << datatype::name(to);
+            EXPECT_EQ(type_of(source), from);
+        }
+    }
 
     Cell type_spec = datatype::value(TypeId::integer);
     // A datatype value becomes the word of its name, here `integer!`.
@@ -142,6 +223,14 @@
     // The third argument sets the kind of the result: word!'s own routine builds a lit-word here.
     EXPECT_EQ(make(&result, &truth, TypeId::lit_word)->w2, to_int(Sym::true_));
     EXPECT_EQ(type_of(result), TypeId::lit_word);
+    Cell falsehood{to_int(TypeId::logic), 0, 0, 0};
+    EXPECT_EQ(symbol::spelling(make(&result, &falsehood, TypeId::get_word)->w2), "false");
+    EXPECT_EQ(type_of(result), TypeId::get_word);
+    // The word datatypes convert to their own names, exclamation mark included.
+    for (TypeId t : word_kinds) {
+        Cell named = datatype::value(t);
+        EXPECT_EQ(symbol::spelling(make(&result, &named, TypeId::word)->w2), datatype::name(t));
+    }
     Cell number = integer(3);
     EXPECT_EQ(error_of([&] { make(&result, &number, TypeId::word); }), "3/bad-to-arg");
 
@@ -152,6 +241,21 @@
     EXPECT_EQ(type_of(result), TypeId::issue);
     // An issue has no position in a context, hence -1.
     EXPECT_EQ(word::index_of(result), -1);
+    // The other UTF-8 lengths: one, two and four bytes. Each molds back as `#` and one character.
+    struct Encoded {
+        uint32_t code_point;
+        const char* utf8;
+    };
+    const Encoded encodings[] = {{0x6B, "k"}, {0xE9, "\xC3\xA9"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const Encoded& e : encodings) {
+        Cell character{to_int(TypeId::char_), 0, e.code_point, 0};
+        EXPECT_EQ(symbol::spelling(to_issue(&result, &character, TypeId::issue)->w2), e.utf8);
+        Cell shown = unset_cell;
+        collector::RootGuard shown_guard(shown);  // a local the collector must see
+        text_buffer::make(shown);
+        EXPECT_EQ(mold_into(result, shown, 10), 8) << e.code_point;
+        EXPECT_EQ(text_buffer::char_at(shown, 1), e.code_point);
+    }
     EXPECT_EQ(to_issue(&result, &spec, TypeId::issue)->w2, spec.w2);
 
     // Text becomes an issue as it is, spaces included, from the string's
@@ -177,26 +281,23 @@
 TEST_F(WordsTest, IndexAndRegistration) {
     NodeId ctx = keep_node(context::make(2, false, false, nullptr, context::Kind::object));
     context::add_word(ctx, symbol::make("first"));
-    Cell w = word_of("first");
-    context::bind_word(ctx, w);
-    auto index_q = actions::restore<Action::index_q>(datatype::routine(TypeId::word, Action::index_q));
-    // `index_q` takes no C++ arguments: it reads its word from the stack frame and leaves the
-    // answer in the same slot. The base is therefore moved to the pushed cell before the call.
-    stack::push(w);
-    stack::data.base = stack::top();
-    index_q();
-    EXPECT_EQ(type_of(*stack::result()), TypeId::integer);
-    // Positions count from 1, so the context's only word answers 1.
-    EXPECT_EQ(get_int(*stack::result()), 1);
-    *stack::result() = word::issue("x");
-    // The previous answer is overwritten with the next argument, so the frame serves again.
+    context::add_word(ctx, symbol::make("second"));
+    for (TypeId t : word_kinds) {
+        // The row is word!'s own, so what `index_answer` runs is what the kind runs.
+        EXPECT_EQ(datatype::routine(t, Action::index_q), datatype::routine(TypeId::word, Action::index_q));
+        // Binding goes by alias, so the other case finds the same slot.
+        Cell first = word_of("first", t), second = word_of("SECOND", t);
+        EXPECT_EQ(context::bind_word(ctx, first), 0);
+        EXPECT_EQ(context::bind_word(ctx, second), 1);
+        // Slots count from 0 and positions from 1.
+        const Cell first_answer = index_answer(first), second_answer = index_answer(second);
+        EXPECT_EQ(type_of(first_answer), TypeId::integer) << datatype::name(t);
+        EXPECT_EQ(get_int(first_answer), 1) << datatype::name(t);
+        EXPECT_EQ(type_of(second_answer), TypeId::integer) << datatype::name(t);
+        EXPECT_EQ(get_int(second_answer), 2) << datatype::name(t);
+    }
     // word!'s routine is called directly, as issue! has no row of its own, and it answers none.
-    index_q();
-    EXPECT_EQ(type_of(*stack::result()), TypeId::none);
-    // The base returns to the bottom before the pushed cell is popped, so the frame doesn't
-    // outlast the test.
-    stack::data.base = stack::data.bottom;
-    stack::pop();
+    EXPECT_EQ(type_of(index_answer(word::issue("x"))), TypeId::none);
 
     // Children take word!'s routines; refinement! and issue! have no index?.
     for (TypeId t : {TypeId::set_word, TypeId::lit_word, TypeId::get_word, TypeId::refinement}) {
